When the TIFF refusal test or the tile-writing step of the tiled-picture test fails, the message does not say which damaged file or which tile was involved. Failures there should identify the input, and a wrongly accepted file should also show the size it was read as, so the cause can be found without a debugger.

The Refusals test loops over three byte vectors and expects a nonzero result from RunReader for each. If the reader wrongly accepts one, googletest prints the expression text and "actual: 0 vs 0". The expression names only the loop variable b, so the message is the same for the cut file as for the four-byte one. The tile-writing loop has the same weakness: ASSERT_GT on TIFFWriteTile prints the returned value and the names tx and ty, but not their values.

For the refusals I give each input a name in a small Case struct and open a SCOPED_TRACE with it inside the loop. Streaming a loop index would be shorter, but a reader of the log would then have to count entries to find the input. Splitting the loop into three tests would also identify the input, but it would repeat the same two statements three times. The tile write needs only its position, so streaming tx and ty onto the assertion is enough.

A wrongly accepted file raises a second question: what did the reader make of it? RunReader zeroes the output image before it calls the reader, so the width and height are safe to print whatever the reader does. If the cut file were accepted as a 3 x 5 picture, the present message would be just "0 vs 0". The new one adds "read as 3 x 5" and a trace line with "cut inside the directory". For a tile write that fails with tx at 32 and ty at 16, the message gains "tile at 32,16".

The three inputs and the expected results stay as they are, so the test accepts and rejects exactly what it does today. The comment about the big-endian input says "the last one", which fits a list of loop values. I move it next to its entry in the table and reword it to describe that entry. The extra text appears only on failure, so it needs no test of its own.

@@ -86,7 +86,7 @@
           const std::vector<int> d = PatternDot(tx + x, ty + y);
           for (int c = 0; c < 3; ++c) tile[(y * tw + x) * 3 + c] = uint8_t(d[c]);
         }
-      ASSERT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
+      ASSERT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0) << "tile at " << tx << "," << ty;
     }
   }
   TIFFClose(t);
@@ -208,10 +208,22 @@
   Bytes cut = TiffWithoutRowsPerStrip();
   // The directory runs from byte 8 to 98, so the cut falls inside its third entry.
   cut.resize(40);
-  // The last one has a valid big-endian mark and version but ends before the directory offset.
-  for (const Bytes& b : {im, cut, Bytes{'M', 'M', 0, 42}}) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"unknown byte-order mark", im},
+      {"cut inside the directory", cut},
+      // The big-endian mark and the version are valid, but the directory offset is missing.
+      {"ends before the directory offset", Bytes{'M', 'M', 0, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Image out;
-    EXPECT_NE(RunReader(ImageReader_Tiff, b, &out.img), 0);
+    // If the reader takes the file after all, the size shows what it made of it.
+    EXPECT_NE(RunReader(ImageReader_Tiff, c.bytes, &out.img), 0)
+        << "read as " << out.img.width << " x " << out.img.height;
   }
 }
 
